The tests for what corvane-check finds in its own folder cover the settings file, its near misses and the game's programs. They leave out two other searches: where corvane.dll lies, including a second copy in another folder, and which near misses were saved after the settings file. They also never check what a player is told must happen before corvane reads a misplaced or misnamed file. A mistake in any of these would send a player to the wrong file or folder. Please cover them here, keeping every existing check.

The comment at the top sets out what these tests are about: the settings file or the usual mistakes around it, and the programs that may be the game. The header under test promises more for the same folder. `find_module` says where corvane.dll lies, `newer_near_misses` names files a player may have edited by mistake, and `not_read_until` says what must happen before a file is read. All three work from files laid out in a folder, so they belong with the `folder_beside` fixture.

The need is a gap in the checks, not a known fault in the program. I therefore take every expectation from the header's declarations and comments, and I keep away from behaviour the header leaves open. For example, it does not say whether a folder named corvane.dll counts as the module, so I leave that case out.

The module search suits a table of cases, in the same shape as the settings test. The header gives the rules: beside the checker first, otherwise in a folder directly below, the first in name order, with any other copies listed in `others`. Each case holds the files, whether the module is found, the expected `below` and the expected `others`. The expected `folder` follows from `below`: it is `dir_` when `below` is empty and `dir_ / c.below` otherwise. I cannot simply join an empty name, because `std::filesystem` would then append a separator and the comparison would fail.

Take scripts/corvane.dll and plugins/corvane.dll, laid out in that order. Today no test asks `find_module` about such a folder, so a search that picked scripts would go unnoticed here. The new case expects `found` to be true, `folder` to be the plugins folder, `below` to be "plugins" and `others` to hold just "scripts". Creating scripts first matters, because a search that relied on creation order could otherwise give the right answer by luck.

The other module cases mark the edges of the rule. A copy beside the checker together with one in plugins must keep the checker's own folder and list plugins as the other copy. A module two folders down must not be found, because the header speaks only of folders directly below. A file called corvane.dll.txt is not the module either. In both of those last cases `folder` must be the checker's own, as the header states for a module that is not found.

`module_place_text` gets a check in the same loop. The header says it is empty when the module lies beside the checker alone and has words for the remaining situations. I compare only whether the text is empty, since the header does not quote the wording. That still catches a second copy being passed over in silence, which is the case where a game may run two copies of corvane.

For `newer_near_misses` the test has to control when files were saved. Files written one after another can share a timestamp on a coarse file system, and sleeping would make the test slow without making it certain. A small fixture helper sets one file's time a whole number of hours from another's through `fs::last_write_time`. It needs `std::chrono::hours`, so `<chrono>` joins the standard includes.

In that test aimingSets.dat.txt is one hour newer than aimingSets.dat, aimingSets (1).dat is one hour older, and both aimingSets.dat.bak and readme.txt are one hour newer. The expected answer is aimingSets.dat.txt alone: the copy is too old, the header excludes corvane's own backup, and the readme is no near miss. The test then moves aimingSets.dat to one hour after aimingSets.dat.txt and expects an empty answer. This second step shows that the comparison depends on the settings file's time and not merely on the names.

The advice from `not_read_until` is quoted in the header for two situations, renaming and moving up. I lay out aimingSets.dat.txt and mods/aimingSets.dat and check the matching phrase for each. I search for the phrase instead of comparing the whole string, in keeping with how the settings loop checks `missing_settings_text`. I do not pin the wording for a file that is both misnamed and in a folder below, because the header gives no sentence for it.

The existing settings loop can also check more of what it already lays out. It compares each candidate's `path` with the expected string, but does not ask whether `kind_of_path` sees a file there. I add that, and I require some advice for each candidate whose `how` is not `exact`. For aimingSets.dat.txt, the loop now checks the shown name, `other_name` and the path; afterwards it also requires `path_kind::file` and a non-empty sentence. The exact file is left out of the advice check, because the header defines `not_read_until` only for files found some other way.

The settings loop empties `dir_`, creates it again and lays out the case's files. The module table needs the same three steps, so I move them into one fixture helper that both loops call. The order stays the same, so each settings case starts from the same fresh folder as before. Tests with a single layout keep calling `lay_out` directly, since `test_folder` gives each of them its own folder.

The remaining risk is that an expectation reads more into the header than the implementation does, most likely in the exact form of `below`, `others` or `shown`. The header calls the first two folder names and the third a path from the folder searched, so plain names without separators are the natural reading. The opening comment also has to change, because it would otherwise leave out the module and the newer copies. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // What corvane-check finds in its folder when it is given no names: the settings file or the
-// usual mistakes around it, and the programs that may be the game.
+// usual mistakes around it, near misses saved after it, corvane.dll, and the programs that may
+// be the game.
 #include "tools/check/files/files_beside.h"
 
 #include "tools/check/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
             else
                 write("reload_every_frame 0\n", name);
         }
+    }
+
+    // The same in an emptied folder, for a test that goes through several cases.
+    void start_over_with(const std::vector<std::string>& names) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        lay_out(names);
+    }
+
+    // Makes `name` look saved `hours` after `other`; before it when `hours` is negative.
+    void save_after(const std::string& name, const std::string& other, int hours) {
+        fs::last_write_time(dir_ / name,
+                            fs::last_write_time(dir_ / other) + std::chrono::hours(hours));
     }
 };
 
@@ -92,14 +107,16 @@
     };
     for (const found_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        lay_out(c.files);
+        start_over_with(c.files);
         const auto found = check::look_for_settings(dir_.string());
         std::vector<std::pair<std::string, settings_found_as>> seen;
         for (const auto& candidate : found) {
             seen.emplace_back(candidate.shown, candidate.how);
             EXPECT_EQ(candidate.path, (dir_ / candidate.shown).string());
+            EXPECT_EQ(check::kind_of_path(candidate.path), check::path_kind::file);
+            if (candidate.how != settings_found_as::exact) {
+                EXPECT_FALSE(check::not_read_until(candidate).empty());
+            }
         }
         EXPECT_EQ(seen, c.found);
         if (c.says) {
@@ -117,4 +134,68 @@
         (std::vector<std::string>{(dir_ / "Launcher.EXE").string(), (dir_ / "game.exe").string()}));
 }
 
+TEST_F(folder_beside, says_what_a_near_miss_needs_before_corvane_reads_it) {
+    lay_out({"aimingSets.dat.txt", "mods/aimingSets.dat"});
+    const auto found = check::look_for_settings(dir_.string());
+    ASSERT_EQ(found.size(), 2u);
+    const std::string rename = check::not_read_until(found[0]);
+    EXPECT_NE(rename.find("renamed to aimingSets.dat"), std::string::npos) << rename;
+    const std::string move = check::not_read_until(found[1]);
+    EXPECT_NE(move.find("moved up into the folder that holds corvane.dll"), std::string::npos)
+        << move;
+}
+
+TEST_F(folder_beside, names_the_near_misses_saved_after_the_settings_file) {
+    lay_out({"aimingSets.dat", "aimingSets.dat.txt", "aimingSets (1).dat", "aimingSets.dat.bak",
+             "readme.txt"});
+    save_after("aimingSets.dat.txt", "aimingSets.dat", 1);
+    save_after("aimingSets (1).dat", "aimingSets.dat", -1);
+    save_after("aimingSets.dat.bak", "aimingSets.dat", 1);
+    save_after("readme.txt", "aimingSets.dat", 1);
+    const std::string settings = (dir_ / "aimingSets.dat").string();
+    const auto newer = check::newer_near_misses(settings);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].shown, "aimingSets.dat.txt");
+    EXPECT_EQ(newer[0].path, (dir_ / "aimingSets.dat.txt").string());
+
+    save_after("aimingSets.dat", "aimingSets.dat.txt", 1);
+    EXPECT_TRUE(check::newer_near_misses(settings).empty());
+}
+
+struct module_case {
+    const char* name;
+    std::vector<std::string> files;
+    bool found;
+    std::string below; // empty: the checker's own folder
+    std::vector<std::string> others;
+};
+
+TEST_F(folder_beside, finds_the_module_beside_the_checker_or_right_below) {
+    const std::vector<module_case> cases = {
+        {"beside_alone", {"corvane.dll", "game.exe"}, true, "", {}},
+        {"beside_and_below", {"corvane.dll", "plugins/corvane.dll"}, true, "", {"plugins"}},
+        {"below_alone", {"mods/readme.txt", "plugins/corvane.dll"}, true, "plugins", {}},
+        {"below_twice",
+         {"scripts/corvane.dll", "plugins/corvane.dll"},
+         true,
+         "plugins",
+         {"scripts"}},
+        {"two_folders_down", {"plugins/deeper/corvane.dll"}, false, "", {}},
+        {"nowhere", {"game.exe", "corvane.dll.txt"}, false, "", {}},
+    };
+    for (const module_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over_with(c.files);
+        const check::module_place place = check::find_module(dir_.string());
+        const fs::path holder = c.below.empty() ? dir_ : dir_ / c.below;
+        EXPECT_EQ(place.found, c.found);
+        EXPECT_EQ(place.folder, holder.string());
+        EXPECT_EQ(place.below, c.below);
+        EXPECT_EQ(place.others, c.others);
+        // Only a module beside the checker, with no other copy, needs no words.
+        const bool beside_alone = c.found && c.below.empty() && c.others.empty();
+        EXPECT_EQ(check::module_place_text(place).empty(), beside_alone);
+    }
+}
+
 } // namespace
